The sort key tests can pass while the order itself is wrong. One test only checks that the sort key and the key comparison agree with each other. The other claims names are equal in the key order but looks at their sort keys alone. The tests should fail if accented or differently cased Latin names sort wrongly, or if the comparison separates names meant to be equal.

The pairwise test takes the sign of the byte order of two `keySortText` results and expects it to equal the sign of `compareKeyText` for the same two names. That is a consistency check, and neither side is an independent expectation. If both functions misplaced a letter in the same way, both signs would be wrong together and the check would still hold. This is a realistic failure, because the two functions probably draw on the same table of letters.

The test of equal names has a related fault. Its title says that the names are equal in the key order, but its loop compares only `keySortText(name)` with `keySortText(group.front())`. For the group with "\xFF", the U+FFFD bytes and "\xC0", it establishes that the sort keys match the key of "\xFF", and it never asks `compareKeyText` whether the three are equal. The premise in the title is therefore unchecked at that point. If the comparison told two members of a group apart, this test would not notice.

For the first fault I want an order written out by hand, with each name expected strictly before all that follow it, in both functions. Adding more names to the pairwise test would not help, since it would still only compare one function with the other. The expectations have to follow from the documented rule: case is ignored, and accented Latin letters sort with their base letters, with ß as ss. I therefore keep to Latin names that differ at a plain letter once the case and accents are folded away. I leave blanks, punctuation, emoji and malformed bytes out of this list, because the documented rule does not say where they stand relative to letters.

Two examples show what the list pins down. "Äb" has to come before "ad", because it sorts as "ab", although its raw first byte 0xC3 is greater than the 0x61 of "ad". "Straub", "Strauß" and "straust" have to come in that order, because ß counts as ss. If both functions put "Äb" after "ad", the present check, given that pair, would see 1 on both sides and pass. The new one expects -1 from each function and fails. I also ask `compareKeyText` with the arguments swapped and expect 1, so that a comparison that answers "before" in both directions is caught.

For the equal names I compare every pair within a group instead of comparing each name with the first. For sort keys this adds little, since equality of strings is transitive, but a comparison function gives no such guarantee by itself. For "\xC0" against "\xFF", the present loop checks one pair of sort keys. The new loop also expects `compareKeyText` to return 0, in both argument orders. This must hold already, because `keySortText` is documented to order bytes exactly as `compareKeyText` does. The failure message should name both texts, as the pairwise test does, since either could be the one that is wrong.

@@ -87,6 +87,25 @@
                 << "\"" << a << "\" against \"" << b << "\"";
 }
 
+// Both functions could agree and still be wrong together, so here the
+// order itself is written out: each name sorts before all that follow.
+TEST(SortKey, LatinNamesSortByTheirBaseLetters)
+{
+    const std::vector<std::string> ascending = {
+        "Aa", "Äb", "ad", "Élan", "en", "Mueller", "Müller", "Mv",
+        "Ølberg", "Straub", "Strauß", "straust", "Zürich", "zz",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            const std::string& a = ascending[i];
+            const std::string& b = ascending[j];
+            EXPECT_EQ(sign(rt::files::compareKeyText(a, b)), -1) << a << " before " << b;
+            EXPECT_EQ(sign(rt::files::compareKeyText(b, a)), 1) << b << " after " << a;
+            EXPECT_EQ(byteOrder(rt::files::keySortText(a), rt::files::keySortText(b)), -1)
+                << a << " before " << b;
+        }
+}
+
 TEST(SortKey, NamesEqualInTheKeyOrderHaveOneSortKey)
 {
     const std::vector<std::vector<std::string>> equals = {
@@ -97,8 +116,13 @@
         {"\xFF", "\xEF\xBF\xBD", "\xC0"},
     };
     for (const auto& group : equals)
-        for (const std::string& name : group)
-            EXPECT_EQ(rt::files::keySortText(name), rt::files::keySortText(group.front())) << name;
+        for (const std::string& a : group)
+            for (const std::string& b : group) {
+                EXPECT_EQ(rt::files::compareKeyText(a, b), 0)
+                    << "\"" << a << "\" and \"" << b << "\"";
+                EXPECT_EQ(rt::files::keySortText(a), rt::files::keySortText(b))
+                    << "\"" << a << "\" and \"" << b << "\"";
+            }
 }
 
 } // namespace
